The phrase search, SearchPhrase, is tested only against one short table of texts in a sound set of databases. Its handling of typographic or malformed UTF-8 text, a damaged index or record and a missing index goes unchecked, so a fault there would pass the tests. Please hold it to the same expectations as Search in those three situations, and add texts that show where the two searches agree and where they differ. Also check, for both, that a search meeting no damage leaves no damaged file or message from an earlier one. Failures should say which search went wrong.

ClassificationDatabases offers two searches with the same signature. Search takes each word of the text anywhere in the code or title, and SearchPhrase takes the whole text as one piece of either. Both document the same treatment of the text and the same results: 1 with hits, 0 without, and -1 when damage stops the walk. The tests should therefore hold both to the shared part of that contract.

At present they do not. SearchFolder calls databases.Search directly, and so do the loop over texts outside ISO-8859-1 and the loop over damaged folders. The missing-index test goes through SearchFolder and so reaches Search alone. In these places SearchPhrase could skip the conversion of dashes and quotes, or return 0 at a damaged record, and no check would fail.

The cause is that the choice of search is fixed inside each loop body. The input tables themselves do not depend on it: "A00." followed by an en dash should find A00.- by either rule, and an index that counts one key too many is damaged for both. What is missing is a way to run one table through either search.

I introduce a small struct, SearchKind, that holds a name and a pointer to the member function, with two constants, kWordSearch and kPhraseSearch. A pointer to member fits because both functions take a UTF-8 string and a SearchHitSink and return int. The name goes into the failure messages, because otherwise a failure inside a shared loop would not tell which search produced it.

The alternative is to copy each loop and change the call. That doubles the damage test in particular, and the copies can drift apart when someone adds a case to only one. A parameterized gtest fixture would also work, but these are plain table-driven tests, and a range-for over the two constants keeps that form. A bool parameter would need a branch at each call and would read poorly at the call site.

SearchFolder gets the kind as a parameter. The fixture's own Search helper passes kWordSearch, so the tests that use that helper still run the same search with the same expectations. The missing-index test loops over both kinds and expects 0 and no hits from each. The interface promises 0 when there is no code index, whichever rule the search would have applied.

For texts outside ISO-8859-1 the expected hits can be shared unchanged. Take the en dash case: today only Search receives it, and it must return 1 with A00.- and Cholera. With the loop over kinds, SearchPhrase receives the same bytes, which have to become the plain text "A00.-", and that is exactly the stored code. The text with the euro sign after "Was" must give 0 and no hits from both, because ISO-8859-1 cannot hold that character.

The malformed texts matter for the phrase search as well. A conversion that replaced a bad sequence with a question mark would turn the text with the overlong form into "Was?", and the title of X99 begins with just that piece. A phrase search with such a fault would report X99, whereas the shared table expects nothing. This is a mistake that only running the table through SearchPhrase can expose.

In the damage test each kind gets its own ClassificationDatabases, opened read-only on the same damaged folder. I prefer that to running both searches on one object, because a tree that has already met damage may answer a second search from its remembered state. Read-only access never writes the files, so the second kind meets the same bytes as the first. The expected file is computed once per case, before the loop over kinds.

Take the case where the key count is one too many. The folder holds A00 with the title Eins and A01 with the title Eins b, and the index header claims 3 keys. Today only Search("eins") runs, and it must return -1 with both hits standing and the index file named. With the new loop SearchPhrase("eins") must do the same, since "eins" is a piece of both titles and the walk ends one key short of the count.

The message check now builds its expected text from the file the case names, where it used to take it from databases.DamagedFile(). The old form compared one answer of the object with another, although the check before it did pin DamagedFile() itself. With the expected path on the left, the message check stands on its own and no expectation becomes weaker. The 11 added to the path's length is still the length of ": damaged: ".

There is one more promise to pin down: DamagedFile() and Damage() are both empty when the last search met no damage. Testing that needs one object that first meets damage and then a sound index. I set the key count to 3, search and expect -1, close, set the count back to 2, open again and search once more. Close comes before the repair, so the index is not patched while it is open. I run this with "eins", which must then return 1 with both hits, and with "zwei", which must return 0. The second text matters because a search without hits is a normal result and must not keep an old damage message.

The table of words and phrases gets five more rows, because the two rules should also be told apart where they differ. "erbrechen und" has its words in the wrong order for the title of R11, so the word search finds R11 and the phrase search finds nothing. "a00.- cholera" would have to run from the code into the title, which a phrase may not do, while the word search finds both A00 codes. "belkeit und erb" shows that a phrase may begin and end inside words. "a0" and "keine solche krankheit" give equal results for both: two hits and none.

These expectations follow from the documented rules and from the stored records, so I expect them to hold without any change outside the tests. The existing cases and their expected hits stay as they are. The one thing to watch is the syntax of the call: the member pointer needs parentheses around databases.*kind.search before the argument list, because the call binds more tightly than the .* operator.

@@ -19,14 +19,25 @@
   std::vector<std::string> hits;
 };
 
+// One of the two searches, for the cases that both have to pass; the name
+// tells them apart in a failure.
+struct SearchKind {
+  const char* name;
+  int (ClassificationDatabases::*search)(const std::string& text_utf8, SearchHitSink& sink);
+};
+
+const SearchKind kWordSearch = {"Search", &ClassificationDatabases::Search};
+const SearchKind kPhraseSearch = {"SearchPhrase", &ClassificationDatabases::SearchPhrase};
+
 // Searches the databases in folder for an ISO-8859-1 text, handed over in
 // UTF-8 as the window and ordovis-query do.
-std::vector<std::string> SearchFolder(const TestDatabaseFolder& folder, const std::string& latin1,
-                                      int expected_result) {
+std::vector<std::string> SearchFolder(const TestDatabaseFolder& folder, const SearchKind& kind,
+                                      const std::string& latin1, int expected_result) {
   ClassificationDatabases databases;
   databases.Open(folder.dir(), ClassificationDatabases::kAsTheBrowser);
   HitRecorder recorder;
-  EXPECT_EQ(expected_result, databases.Search(Utf8FromLatin1(latin1), recorder)) << latin1;
+  EXPECT_EQ(expected_result, (databases.*kind.search)(Utf8FromLatin1(latin1), recorder))
+      << kind.name << ": " << latin1;
   return recorder.hits;
 }
 
@@ -44,7 +55,7 @@
   }
 
   std::vector<std::string> Search(const std::string& latin1, int expected_result) {
-    return SearchFolder(folder_, latin1, expected_result);
+    return SearchFolder(folder_, kWordSearch, latin1, expected_result);
   }
 
   TestDatabaseFolder folder_;
@@ -92,6 +103,11 @@
       {"UEBELKEIT", {r11}, {}},
       {"A009", {a009}, {}},
       {"a00.-", {a00, a009}, {a00}},
+      {"a0", {a00, a009}, {a00, a009}},
+      {"belkeit und erb", {r11}, {r11}},   // begins and ends inside words
+      {"erbrechen und", {r11}, {}},        // the words in another order
+      {"a00.- cholera", {a00, a009}, {}},  // from the code into the title
+      {"keine solche krankheit", {}, {}},
   };
   ClassificationDatabases databases;
   databases.Open(folder_.dir(), ClassificationDatabases::kAsTheBrowser);
@@ -131,10 +147,13 @@
   };
   ClassificationDatabases databases;
   databases.Open(folder.dir(), ClassificationDatabases::kAsTheBrowser);
-  for (const auto& c : cases) {
-    HitRecorder recorder;
-    EXPECT_EQ(c.hits.empty() ? 0 : 1, databases.Search(c.utf8, recorder)) << c.utf8;
-    EXPECT_EQ(c.hits, recorder.hits) << c.utf8;
+  for (const SearchKind& kind : {kWordSearch, kPhraseSearch}) {
+    for (const auto& c : cases) {
+      HitRecorder recorder;
+      EXPECT_EQ(c.hits.empty() ? 0 : 1, (databases.*kind.search)(c.utf8, recorder))
+          << kind.name << ": " << c.utf8;
+      EXPECT_EQ(c.hits, recorder.hits) << kind.name << ": " << c.utf8;
+    }
   }
 }
 
@@ -170,21 +189,55 @@
       PatchU32(ndx, U32At(ReadFileBytes(ndx), kRootAt), 0x7fffffff);
     }
     if (what == "root outside the file") PatchBytes(ndx, kRootAt + 2, {0x8a});
-    ClassificationDatabases databases;
-    databases.Open(folder.dir(), ClassificationDatabases::kReadOnly);
-    HitRecorder recorder;
-    EXPECT_EQ(-1, databases.Search("eins", recorder)) << what;
-    EXPECT_EQ(c.hits, recorder.hits) << what;
-    EXPECT_EQ(c.index ? ndx : folder.DataPath(kCodeDatabase), databases.DamagedFile()) << what;
-    EXPECT_EQ(databases.DamagedFile() + ": damaged: ",
-              databases.Damage().substr(0, databases.DamagedFile().size() + 11))
-        << what;
+    const std::string damaged_file = c.index ? ndx : folder.DataPath(kCodeDatabase);
+    for (const SearchKind& kind : {kWordSearch, kPhraseSearch}) {
+      const std::string where = what + ", " + kind.name;
+      ClassificationDatabases databases;
+      databases.Open(folder.dir(), ClassificationDatabases::kReadOnly);
+      HitRecorder recorder;
+      EXPECT_EQ(-1, (databases.*kind.search)("eins", recorder)) << where;
+      EXPECT_EQ(c.hits, recorder.hits) << where;
+      EXPECT_EQ(damaged_file, databases.DamagedFile()) << where;
+      EXPECT_EQ(damaged_file + ": damaged: ",
+                databases.Damage().substr(0, damaged_file.size() + 11))
+          << where;
+    }
+  }
+}
+
+// The damage named is that of the last search: once the index is sound again, a search names
+// none, whether it finds something or not.
+TEST(SearchDamageTest, ASearchThatMeetsNoDamageNamesNoFile) {
+  const std::vector<std::string> both = {"A00\tEins", "A01\tEins b"};
+  TestDatabaseFolder folder;
+  folder.WriteCodes({{"A00", "Eins", "3", "c", "g", 'T'}, {"A01", "Eins b", "3", "c", "g", 'T'}});
+  const std::string ndx = folder.IndexPath(kCodeDatabase);
+  for (const SearchKind& kind : {kWordSearch, kPhraseSearch}) {
+    for (const std::string text : {"eins", "zwei"}) {
+      const std::string where = std::string(kind.name) + ": " + text;
+      const bool found = text == "eins";
+      ClassificationDatabases databases;
+      PatchU32(ndx, kKeyCountAt, 3);
+      databases.Open(folder.dir(), ClassificationDatabases::kReadOnly);
+      HitRecorder damaged, sound;
+      EXPECT_EQ(-1, (databases.*kind.search)(text, damaged)) << where;
+      EXPECT_EQ(ndx, databases.DamagedFile()) << where;
+      databases.Close();
+      PatchU32(ndx, kKeyCountAt, 2);
+      databases.Open(folder.dir(), ClassificationDatabases::kReadOnly);
+      EXPECT_EQ(found ? 1 : 0, (databases.*kind.search)(text, sound)) << where;
+      EXPECT_EQ(found ? both : std::vector<std::string>(), sound.hits) << where;
+      EXPECT_EQ("", databases.DamagedFile()) << where;
+      EXPECT_EQ("", databases.Damage()) << where;
+    }
   }
 }
 
 TEST(SearchWithoutIndexTest, GivesZero) {
   TestDatabaseFolder empty;
-  EXPECT_TRUE(SearchFolder(empty, "", 0).empty());
+  for (const SearchKind& kind : {kWordSearch, kPhraseSearch}) {
+    EXPECT_TRUE(SearchFolder(empty, kind, "", 0).empty()) << kind.name;
+  }
 }
 
 }  // namespace
